The Modbus simulator loses sound requests because it cuts the byte stream in the wrong place. In ASCII framing, an unfinished request swallows the new one that follows it. In RTU framing, requests for functions 0Fh, 10h, 14h, 15h and 17h are cut wherever a read happens to end, although they carry a byte count. On a line with several slaves, the first slave decides the length of function 41h requests addressed to the others. Requests should be cut where they really end, so that tests over a pty or a mixed line stay dependable.

RequestEnd decides which pending bytes form one request, and everything after it works on that slice. If the slice is wrong, a sound request fails its check and meets silence, which looks exactly like a slave that is absent or a line that is broken. I find three situations in which the present code picks the wrong slice, and they share that one effect.

The first is in the ASCII branch. Once a colon leads the stream, the loop looks only for CR LF and ignores any colon on the way. In Modbus ASCII a colon marks the start of a message and never occurs inside one, because the body consists of hex digits. A second colon before CR LF therefore means that the sender gave up the first text and started again. The present loop joins the two texts and returns them as one request.

Take the pending text :0103 followed by :010300000002FA and CR LF. The abandoned part is 5 characters long and the sound request is 17. The present loop finds CR at index 20 and returns a request of 22 characters. With a colon in its middle it cannot be decoded, so the good request is lost with the bad one. With the new rule the colon at index 5 gives Noise(5), and the next look at the stream finds a request of exactly 17 characters.

I return Noise for the abandoned part because TSimCut documents it as bytes dropped unanswered, and an unfinished text deserves no answer. Callers can notice one consequence: the recorded requests no longer contain the joined text, only the sound request. That is closer to what the recording is for. I keep the rule that a text growing past 513 characters without CR LF is dropped whole, and the rule that bytes before the first colon go one at a time.

The order inside the loop matters. If a finished request is followed by another in the same buffer, its CR LF comes before the second colon, so the scan must stop at whichever comes first. Testing both conditions in one pass from index 1 does that. CR as the last pending byte must not be read past, so the look at the following byte needs its own bound.

The second situation is at the end of the RTU branch. The comment there says that other functions carry no length, and the code returns everything pending as one request. That is not true of functions 0Fh, 10h and 17h, which write data, nor of the file record functions 14h and 15h. Their requests state how many data bytes follow: at offset 6 for 0Fh and 10h, at offset 10 for 17h, and at offset 2 for 14h and 15h. After the data only the two CRC bytes remain, so the frame size is the offset plus the count plus 3.

A write of one register makes the effect concrete: 01h 10h 00h 00h 00h 01h 02h 00h 07h and two CRC bytes, 11 in all. If a pty read delivers 6 bytes and then 5, the present code returns a request of 6 bytes and later another of 5, and neither is a whole frame. With the count, the first 6 bytes do not yet reach offset 6, so the answer is NeedMore. When the rest arrives, 6 + 2 + 3 gives 11 and the request is cut whole. The opposite case works too: two such requests in one read are separated instead of being treated as one damaged frame.

A count can be wrong or missing, and I do not want that to turn an answer of today into a stall. A short request for function 10h without any count, but with a correct CRC, is taken as a whole piece at present. So the new code first checks whether the CRC over all pending bytes comes to 0, with at least 4 bytes there, and in that case takes the piece as it is. Only when the CRC does not fit does the count decide. A prefix of a longer frame could pass that check by chance, but at about one in 65536 I accept it for a simulator.

The price is that a damaged request of these functions may be held until enough bytes have come, where today it disappears with its own piece. Functions 1 to 6 already behave like this when they are cut short, since they wait for 8 bytes. The wait is bounded, because a one-byte count gives at most 268 bytes for function 17h. I think that is a fair trade for cutting sound requests correctly.

The third situation is TSimModbusLine::RequestEnd, which always asks the front slave. The comment there admits that this slave's UserRequestSize also settles function 41h requests meant for the others. UserRequestSize is virtual and returns 0 by default, so a line that mixes models gets it wrong. Suppose the first slave is a plain one and the second, at address 5, states a size of 9. A request for slave 5 that arrives as 4 and 5 bytes is cut after 4, because the first slave's size of 0 means one piece is one request.

In RTU framing the address is the first pending byte, so the line can find the right slave before the request is complete. I walk the slaves, take Hold on each, compare FAddress with Pending[0] and let the match cut the request while its lock is still held. Going through that slave's RequestEnd, rather than only its UserRequestSize, also respects a model that overrides the whole hook. Addressed cannot serve here, because it needs a finished request that can be checked. I keep the same search order, so with two slaves at one address the same one both cuts and answers.

If no slave has the address, I leave the decision with the first slave, as now. In ASCII framing the first pending byte is a colon or noise, not an address, and the end of a request does not depend on the model, so the first slave is still the right one to ask. An empty line keeps its present path to TSimInstrument::RequestEnd.

Nothing needs to change in the header. The ASCII and byte-count rules need only the pending bytes, so they fit as free functions in the unnamed namespace, and TSimModbusLine is already a friend of TSimModbusSlave. The comments that describe the old cutting have to follow, including the one at the top and the one about the order in which Addressed searches.

A test should feed the ASCII example in one piece and expect one recorded request and one answer. It should feed the register write split at every position and expect one recorded request of 11 bytes, then two of them joined and expect two. A short function 10h frame with a fitting CRC should still be taken at once. For the line, two slaves with different UserRequestSize values, added in either order, should each receive a split function 41h request whole, and an address that nobody has should still be cut as the first slave says.

@@ -3,8 +3,10 @@
  * RequestEnd cuts a request from the byte stream, Pdu checks it and strips the framing, Reply
  * builds an answer PDU from the register maps, and Unecho and then Frame turn it into wire bytes.
  * TSimModbusLine finds the slave by address and hands the request on, so the line and its slaves
- * must share one framing. The setters and the line's calls into a slave take Hold, as values may
- * change while requests are served. The SimWords functions turn numbers into register values.
+ * must share one framing. In RTU framing that slave also cuts the request from the stream, as the
+ * length of a function 41h request depends on the model. The setters and the line's calls into a
+ * slave take Hold, as values may change while requests are served. The SimWords functions turn
+ * numbers into register values.
  */
 #include "sim/line/modbus_slave.h"
 
@@ -34,6 +36,48 @@
 }
 
 const char* const Digits = "0123456789ABCDEF";
+
+// Where the first request of an ASCII stream ends; Pending holds at least one byte.
+TSimCut AsciiCut(const TSimBytes& Pending) {
+  // Drops one byte at a time until a colon leads the stream.
+  if (Pending[0] != ':') return TSimCut::Noise(1);
+  for (size_t i = 1; i < Pending.size(); ++i) {
+    // A colon only ever starts a request: the text before it was given up by its sender, and
+    // must not take the new request down with it.
+    if (Pending[i] == ':') return TSimCut::Noise(i);
+    if (Pending[i] == '\r' && i + 1 < Pending.size() && Pending[i + 1] == '\n') return TSimCut::Request(i + 2);
+  }
+  // A text that grows past 513 characters without CR LF is thrown away whole, so the buffer
+  // can't grow without end.
+  return Pending.size() > 513 ? TSimCut::Noise(Pending.size()) : TSimCut::NeedMore();
+}
+
+// The offset of the byte count in an RTU request of Function; 0 when it carries none.
+size_t CountAt(uint8_t Function) {
+  switch (Function) {
+    case 0x0F:  // write coils
+    case 0x10:  // write registers
+      return 6;
+    case 0x14:  // read file records
+    case 0x15:  // write file records
+      return 2;
+    case 0x17:  // read and write registers: both ranges stand before the count
+      return 10;
+    default:
+      return 0;
+  }
+}
+
+// Where an RTU request with its byte count at offset At ends: behind the count come the data and
+// the two bytes of the CRC.
+TSimCut CountedCut(const TSimBytes& Pending, size_t At) {
+  // A piece with a fitting CRC is one request whatever its count says, so a request with a wrong
+  // count or none is still answered and doesn't leave the stream waiting.
+  if (Pending.size() >= 4 && SimCrc16(Pending.data(), Pending.size()) == 0) return TSimCut::Request(Pending.size());
+  if (Pending.size() <= At) return TSimCut::NeedMore();
+  const size_t size = At + Pending[At] + 3;
+  return Pending.size() < size ? TSimCut::NeedMore() : TSimCut::Request(size);
+}
 
 }  // namespace
 
@@ -106,15 +150,7 @@
 
 // Needs at least one pending byte, as ASCII framing looks at the first one unasked.
 TSimCut TSimModbusSlave::RequestEnd(const TSimBytes& Pending) {
-  if (FASCII) {
-    // Drops one byte at a time until a colon leads the stream.
-    if (Pending[0] != ':') return TSimCut::Noise(1);
-    for (size_t i = 1; i + 1 < Pending.size(); ++i)
-      if (Pending[i] == '\r' && Pending[i + 1] == '\n') return TSimCut::Request(i + 2);
-    // A text that grows past 513 characters without CR LF is thrown away whole, so the buffer
-    // can't grow without end.
-    return Pending.size() > 513 ? TSimCut::Noise(Pending.size()) : TSimCut::NeedMore();
-  }
+  if (FASCII) return AsciiCut(Pending);
   if (Pending.size() < 2) return TSimCut::NeedMore();
   // Functions 1 to 6 are framed alike: address, function, two words and the CRC make 8 bytes.
   // Reply still refuses 1, 5 and 6.
@@ -123,7 +159,9 @@
   if (Pending[1] == 0x11) size = 4;
   if (Pending[1] == 0x41) size = UserRequestSize();
   if (size > 0) return Pending.size() < size ? TSimCut::NeedMore() : TSimCut::Request(size);
-  // Other functions carry no length: one piece of the stream is one request.
+  // Reply refuses the functions with a byte count, but they must be cut whole to be refused.
+  if (const size_t at = CountAt(Pending[1]); at > 0) return CountedCut(Pending, at);
+  // The length of any other function is not known: one piece of the stream is one request.
   return TSimCut::Request(Pending.size());
 }
 
@@ -307,7 +345,8 @@
 }
 
 // The framing is shared, so a request the first slave finds damaged is damaged for all and the
-// search ends. Of two slaves with one address, the one added first answers.
+// search ends. Of two slaves with one address, the one added first answers; the line's RequestEnd
+// searches in the same order, so in RTU framing the slave that cuts a request also answers it.
 TSimModbusSlave* TSimModbusLine::Addressed(const TSimBytes& Request) const {
   for (const auto& s : FSlaves) {
     auto g = s->Hold();
@@ -327,10 +366,17 @@
 
 TSimCut TSimModbusLine::RequestEnd(const TSimBytes& Pending) {
   if (FSlaves.empty()) return TSimInstrument::RequestEnd(Pending);
-  // The framing is the line's; the first slave knows where a request ends.
+  if (!FASCII) {
+    // An RTU request starts with its address, so the slave it is for can be found before the
+    // request is whole. That slave cuts it, as UserRequestSize differs from model to model.
+    for (const auto& s : FSlaves) {
+      auto g = s->Hold();
+      if (s->FAddress == Pending[0]) return s->RequestEnd(Pending);
+    }
+  }
+  // An ASCII request ends at the same place for every slave, and an RTU request for an address no
+  // slave has must be cut by some rule too: the first slave decides.
   auto g = FSlaves.front()->Hold();
-  // The first slave's UserRequestSize also decides the length of function 41h requests meant for
-  // the others.
   return FSlaves.front()->RequestEnd(Pending);
 }
 
